Make failures in the grid's keyboard test easier to diagnose. Today a lost focus fails once per character without naming the text being typed, and a missing row or value cell can crash the final comparison. Failures should say what went wrong, and the remaining rows should still be checked.

digita calls tecla for each character and never looks at the outcome. tecla presumably gives up with a fatal assertion when no widget has the focus, but such an assertion leaves only the function that contains it. The loop in digita therefore goes on, and the remaining characters fail in the same way. The loop over esperado has a different weakness: it calls text() directly on the result of item(i, 1). Linha returns -1 for an unknown name, and QTableWidget::item returns a null pointer for a cell that does not exist, so a broken view ends the run instead of giving a failure.

For digita I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to a fatal failure raised by that call. Testing HasFatalFailure would also react to an earlier failure in the same test. I count positions because a text such as 31/02/2026 repeats characters, so the character alone would not show where typing stopped. The caller still continues after digita returns, as it does now.

In the loop I use non-fatal failures. An ASSERT would leave the test at the first bad row and skip the other rows and the check of beeps. An unknown name is reported and skipped before Valor is asked for it, while a row without a cell still has its value compared. I also compare through toStdString, because googletest probably prints a QString as a sequence of QChar objects. The expected literals are UTF-8, which is also what toStdString produces, so Frágil still compares equal.

With no focus, digita("12a") now makes three failing calls to tecla. Afterwards it makes one, followed by a message that ends in: typing "12a", character 1. If the row Placa had no cell in column 1, the present loop would dereference a null pointer. The new loop reports that Placa has no cell in the value column and goes on to Total. When everything works, the same values and displayed texts are compared as before.

@@ -38,8 +38,12 @@
 
 void digita(const QString &texto)
 {
-    for (QChar c : texto)
-        tecla(codigo(c), QString(c));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // Stops at the first key that fails: the rest of the text would fail alike.
+        ASSERT_NO_FATAL_FAILURE(tecla(codigo(c), QString(c)))
+            << "typing \"" << texto.toStdString() << "\", character " << i + 1;
+    }
 }
 
 TEST(GradeQt, EditaUmaLinhaDeCadaTipoPeloTeclado)
@@ -110,8 +114,15 @@
     };
     for (const auto &e : esperado) {
         const int i = g.Linha(e.nome);
-        EXPECT_EQ(g.Valor(rt::Variant(e.nome)).debugString(), e.valor) << e.nome;
-        EXPECT_EQ(visao->flx_Campos->item(i, 1)->text(), e.exibido) << e.nome;
+        if (i < 0) {
+            ADD_FAILURE() << e.nome << ": the grid has no such row";
+            continue;
+        }
+        EXPECT_EQ(g.Valor(rt::Variant(e.nome)).debugString().toStdString(), e.valor) << e.nome;
+        const QTableWidgetItem *celula = visao->flx_Campos->item(i, 1);
+        EXPECT_NE(celula, nullptr) << e.nome << ": row " << i << " has no cell in the value column";
+        if (celula)
+            EXPECT_EQ(celula->text().toStdString(), e.exibido) << e.nome;
     }
     EXPECT_EQ(beeps, 1 + 1 + 2);   // "a", the date, "9" "9"
     EXPECT_EQ(eventos, (QStringList{"Total", "Nome", "Qtde", "Preco", "Data", "Hora", "CEP", "Obs", "UF", "Ativo", "Placa"}));
